The Q5RRX import should tell the operator about a bad contest log before the first contact is confirmed. Today a contact whose prefix number lies past the end of the prefix list silently gets a call without its prefix. A bad band number, a prefix number above 2000 or a log that ends inside a contact stops the import only once it is reached, after earlier contacts have been handled. Show one line on the status row before the transfer starts: the first contact that will stop it, otherwise how many contacts lack their prefix. What gets imported and the errors raised must not change.

The contest log refers to prefixes by number, so a contact only makes sense together with the right prefix file. `callOf` resolves that number. When the entry lies at or past `prefixes_.size()`, it uses an empty string and returns the call with nothing attached. No message is given and no counter is raised. If the operator picks the prefix file of another contest, or one that was cut short, the import can run to its end and leave partial calls behind.

The other faults are loud, but they come late. `callOf` throws when the number is above 2000, `bandFrequency` throws when the band does not fit, and `readContacts` throws when the log ends inside a contact. Each of these happens only when the loop reaches the contact in question, so the contacts before it have already gone through `loop_.contact`. The operator then has a partly imported log.

There is already a good moment to warn. The import control asks "Is everything OK" before the first stored contact, and a no leaves "Transfer Aborted" on the status line. What is missing is the information that would make somebody answer no. `run` blanks the status row just before `loop_.start()`, so that row is free to carry one line about the log.

I therefore want to go through the log once before the transfer and put the result on the status row. A fault that will stop the transfer comes first, with the contact's place in the log. If there is no such fault, the line gives the number of contacts without a prefix in the list, the number of contacts in all, and the place of the first one affected. A clean log gives an empty text, which blanks the row just as today.

I considered counting the missing prefixes in `callOf` and reporting them at the end. That is cheaper, but the contacts are stored by then, so the operator learns of the problem too late to avoid it. I also considered throwing for a missing entry. That would turn an import that completes today into a failure, and somebody may prefer to take the contacts and correct a few calls by hand.

A separate yes/no question is possible through the import control, but it adds a keystroke to an import that already has a confirmation. It would also shift the keys of any scripted run over such a log. A line on the status row needs no answer, so the sequence of questions stays as it is.

The check must agree with the real reading, otherwise it warns about the wrong contact. For that reason I move the decisions into helpers that both sides use. `prefixEntry` turns the item into a number, `inPrefixList` says whether the list holds it, and `bandEntry` returns the table entry or nothing. `callOf` and `bandFrequency` keep their throws with the same error numbers and texts, and only ask these helpers first.

Order matters in two places. A contact can have both a bad prefix number and a bad band; `faultOf` tests the prefix first, because `buildContact` most likely forms the call before the frequency. In `readContacts`, the Escape check sits between the first item and the rest of the contact. So the shared helper `readRest` reads only the items after the first, and an operator who presses Escape at a truncated contact still leaves before the error is thrown.

The check opens the file a second time instead of rewinding `log_`. `InputFile` does have `seek`, but I would have to confirm that it also recovers after the end-of-file character was met. A local `InputFile` with the same `FileEnd::atEofCharacter` avoids that question and leaves `log_` at its start for the transfer. The path has to be kept for this, hence `logFile_`. The cost is one more sequential read, during which the row says "Checking the contest log".

As a first example, suppose the prefix file yields three prefixes, so `prefixes_` has four entries counting entry 0. Contact 12 of 40 has prefix number 7 and the rest "9QQX", and every other contact is fine. Today 7 is not below 4, the prefix is empty and the call is "9QQX", without a word to the operator. With the check the call is still "9QQX", but before the transfer the row reads "Prefix not in prefix file: 1 of 40 contacts, first contact 12".

As a second example, take an SSB log whose contact 57 has band number 8. The SSB offset of 6 makes that 14, which is over 12, so `bandFrequency` throws "band number 8 is not 1 to 6" after 56 contacts have been handled. With the check the row says "Contact 57 will stop the transfer: its band number is not 1 to 6" from the start. If the operator goes on anyway, the same error arrives at the same contact. On CW the same 8 stays 8 and is accepted, so the check has to run after the mode is known, which it does.

Some inputs deserve care. A prefix number of 0 is always in the list, so a call written without a list prefix does not count as missing. The comparison in `inPrefixList` is made in `double`, so a huge number is never cast to `size_t`. The check ends at the first fault, because the transfer goes no further either, and in that case missing prefixes in earlier contacts are not mentioned. The texts hold only fixed words and counts, not the item itself, since an item from a wrong file can be far longer than the row.

One point still has to be checked on the screen: that the notice really stays in view until the confirmation is answered. The progress box probably does not touch row 22, and `centredLine` does not set the status-line flag, so I expect nothing to clear the row early. After a transfer that runs through, the notice remains until something else writes there, which seems harmless and even useful.

Tests should pin the two example lines, the line for a log that ends inside a contact, and a prefix number above 2000. They should also show that a clean log leaves the row blank and that prefix number 0 is not counted. For each faulty log it is worth asserting that the contacts handled and the error number are what they are without the notice. A log with a missing prefix early and a bad band later should show only the band fault.

@@ -3,6 +3,9 @@
 // number in that list. The log holds neither mode nor year nor the serial sent,
 // so the operator is asked for the two files, the mode and the year; the month
 // follows from the mode and the serial from the contact's place in the log.
+// Before the transfer the log is read through once, so that the operator sees
+// what is wrong with it, or with the choice of prefix file, before confirming
+// the first contact.
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -87,7 +90,8 @@
       context_.run.leaveWithoutSummary = true;
       return;
     }
-    centredLine("");
+    centredLine("Checking the contest log");
+    centredLine(noticeOf(checkLog()));
     loop_.start();
     readContacts();
     loop_.finish();
@@ -113,7 +117,8 @@
     LineEntry logEntry{"Q5RRX CONTEST LOG NAME", prefixEntry.value, kFileNameLimit,
                        suite_.characterSets[kFileNameKeysSet], false, kUsualLogName};
     if (!context_.control.lineEditor(logEntry) || logEntry.value.empty()) return false;
-    log_.emplace(typedFile(logEntry.value, context_.sourceFile), FileEnd::atEofCharacter);
+    logFile_ = typedFile(logEntry.value, context_.sourceFile);
+    log_.emplace(logFile_, FileEnd::atEofCharacter);
 
     if (!askMode()) return false;
 
@@ -134,6 +139,55 @@
         throw RunTimeError(kIllegalFunctionCall, "the prefix file " + file.string() + " holds over 2000 prefixes");
       prefixes_.push_back(item);
     }
+  }
+
+  // What the look through the contest log before the transfer found.
+  struct LogCheck {
+    int32_t contacts = 0;       // contacts looked at, the faulty one included
+    int32_t withoutPrefix = 0;  // those whose prefix number is past the end of the prefix list
+    int32_t firstWithout = 0;   // the place in the log of the first of them
+    std::string fault;          // why the last contact looked at stops the transfer; empty: none does
+  };
+
+  // Reads the contest log through on its own, storing nothing and raising no
+  // error for a faulty contact: the transfer does that when it gets there.
+  // Ends at the first contact that will stop the transfer.
+  LogCheck checkLog() const {
+    InputFile log(logFile_, FileEnd::atEofCharacter);
+    ItemReader items(log);
+    std::vector<std::string> contact(kItemsPerContact);
+    LogCheck check;
+    while (check.fault.empty() && items.next(contact[kBand])) {
+      ++check.contacts;
+      check.fault = readRest(items, contact) ? faultOf(contact) : "the log ends inside it";
+      if (!check.fault.empty() || inPrefixList(prefixEntry(contact[kPrefixNumber]))) continue;
+      if (++check.withoutPrefix == 1) check.firstWithout = check.contacts;
+    }
+    return check;
+  }
+
+  // Why a whole contact stops the transfer; empty when it does not.
+  std::string faultOf(const std::vector<std::string>& item) const {
+    if (prefixEntry(item[kPrefixNumber]) > static_cast<double>(kMaxPrefixes)) return "its prefix number is above 2000";
+    if (!bandEntry(item[kBand])) return "its band number is not 1 to 6";
+    return "";
+  }
+
+  // The status line for a check: the contact that will stop the transfer, else
+  // the contacts left without their prefix; empty when there are neither.
+  static std::string noticeOf(const LogCheck& check) {
+    if (!check.fault.empty())
+      return "Contact " + std::to_string(check.contacts) + " will stop the transfer: " + check.fault;
+    if (check.withoutPrefix == 0) return "";
+    return "Prefix not in prefix file: " + std::to_string(check.withoutPrefix) + " of " +
+           std::to_string(check.contacts) + " contacts, first contact " + std::to_string(check.firstWithout);
+  }
+
+  // The items of a contact after its first; false when the log ends before the last.
+  static bool readRest(ItemReader& items, std::vector<std::string>& contact) {
+    for (size_t i = 1; i < contact.size(); ++i)
+      if (!items.next(contact[i])) return false;
+    return true;
   }
 
   bool askMode() {
@@ -159,9 +213,7 @@
     while (items.next(contact[kBand])) {
       // Escape is checked before each contact is read, not after it is stored.
       if (!loop_.blockCheck()) break;
-      for (size_t i = 1; i < contact.size(); ++i)
-        if (!items.next(contact[i]))
-          throw RunTimeError(kInputPastEnd, "the contest log ends inside a contact");
+      if (!readRest(items, contact)) throw RunTimeError(kInputPastEnd, "the contest log ends inside a contact");
       context_.run.cancelFlag = 0;
       if (!loop_.contact([&](TransferRecord& record) { buildContact(contact, record); })) break;
     }
@@ -183,26 +235,42 @@
     record.mode() = cw_ ? "CW" : "SSB";
   }
 
+  // The entry of the prefix list a contact names: its number without the sign.
+  static double prefixEntry(const std::string& prefixNumber) {
+    return roundHalfEven(std::abs(leadingNumber(prefixNumber)));
+  }
+
+  // Whether the list read from the prefix file holds `entry` (entry 0 is always there).
+  bool inPrefixList(double entry) const { return entry < static_cast<double>(prefixes_.size()); }
+
+  // A number past the end of the list gives the call without a prefix.
   std::string callOf(const std::string& rest, const std::string& prefixNumber) const {
-    double number = roundHalfEven(std::abs(leadingNumber(prefixNumber)));
+    const double number = prefixEntry(prefixNumber);
     if (number > static_cast<double>(kMaxPrefixes))
       throw RunTimeError(kIllegalFunctionCall, "prefix number " + trim(prefixNumber) + " is above 2000");
-    size_t entry = static_cast<size_t>(number);
-    const std::string prefix = entry < prefixes_.size() ? prefixes_[entry] : std::string();
+    const std::string prefix = inPrefixList(number) ? prefixes_[static_cast<size_t>(number)] : std::string();
     return !rest.empty() && rest.back() == '/' ? rest + prefix : prefix + rest;
   }
 
+  // The entry of kBandFrequencies for a band number in the chosen mode; none
+  // when the table has no such entry.
+  std::optional<size_t> bandEntry(const std::string& band) const {
+    const double entry = roundHalfEven(leadingNumber(band) + (cw_ ? 0 : kSsbBandOffset));
+    if (!(entry >= 0 && entry <= 12)) return std::nullopt;
+    return static_cast<size_t>(entry);
+  }
+
   std::string bandFrequency(const std::string& band) const {
-    double entry = roundHalfEven(leadingNumber(band) + (cw_ ? 0 : kSsbBandOffset));
-    if (!(entry >= 0 && entry <= 12))
-      throw RunTimeError(kIllegalFunctionCall, "band number " + trim(band) + " is not 1 to 6");
-    return std::string(kBandFrequencies[static_cast<size_t>(entry)]);
+    const std::optional<size_t> entry = bandEntry(band);
+    if (!entry) throw RunTimeError(kIllegalFunctionCall, "band number " + trim(band) + " is not 1 to 6");
+    return std::string(kBandFrequencies[*entry]);
   }
 
   ImportContext& context_;
   Suite& suite_;
   RecordLoop loop_;
   std::vector<std::string> prefixes_;
+  std::filesystem::path logFile_;  // the contest log, opened once more for the check
   std::optional<InputFile> log_;
   bool cw_ = true;
   std::string year_;
